Change marks stop being reliable when the hierarchy is edited. If an object already carries content marks, on itself or below it, and is moved with `setParent`, its new ancestors never learn of them. Swapping an object's transform drops marks in the same way. Later changes in that part can then go unseen, so a canvas may keep showing stale content.

The opposite happens too: `setSiblingIndex`, `setPosition` and `setRotation` can mark a change when the object already has that place or world value. Those calls should leave marks and local values alone. Marks must survive both kinds of relinking.

The change marks exist so that whoever derives something from a part of the hierarchy can skip the part when nothing in it changed. That works only under one rule: if an object carries a mark, every ancestor carries the matching "below" mark. Both halves of the mechanism lean on this rule. `markChanged` ends its climb at the first ancestor that already has the "below" bit, and `clearChangeMarks` does not descend from an object that lacks it.

`setParent` breaks the rule. After relinking it calls `markChanged()` with the default `MarkPlacement`, so the climb through the new chain sets `MarkPlacementBelow` and nothing else. If the moved object already holds `MarkContent` or `MarkContentBelow`, the new ancestors are not told. A freshly built piece of UI that gets its text first and its parent second is an ordinary way to arrive there.

Take a canvas C with marks 0, a panel P with marks 8 (`MarkContentBelow`) and a label G under P with marks 2 (`MarkContent`). Moving P under C today gives P the value 9 and C the value 4. `Canvas.cpp` clears the two kinds in separate calls. Clearing placement takes C to 0 and P back to 8. Clearing content then looks for bit 8 on C, finds none and skips the subtree, so P stays at 8 and G at 2.

The harm comes with the next change. When G changes its content again, `markChanged(MarkContent)` climbs to P, sees that P already has 8 and stops. C stays at 0, and anyone who reads C's marks concludes that nothing below it changed. The state also does not repair itself through further content changes on G, because each one stops at P again.

`replace` has the same flaw in a worse form, since it loses both kinds. The new transform takes over the children and the local values but not `old.changeMarks_`, and then marks only its own placement. Suppose the old transform holds 4 (`MarkPlacementBelow`) because a grandchild moved, and the child between them holds 4 as well. A fresh replacement ends up with 1, so a later placement clear reaches it, finds no bit 4 and leaves both descendants with stale marks. The grandchild's next move then ends its climb at that child.

I could repair this locally in `setParent` by calling `markChanged(MarkContent)` whenever the moved object holds a content bit. That would mark the object's own content as changed when perhaps only a descendant's did, and `replace` would need its own variant. I prefer to put the rule into `markChanged` itself: it adds the new mark and then climbs with the "below" partners of everything the object now holds, whether on itself or below it.

The stop condition has to follow. Today one bit is tested. With possibly two bits to deliver, the climb may stop only at an ancestor that has all of them, so the test becomes `(p->changeMarks_ & below) != below`. This stop is still safe, because an ancestor that holds a "below" bit has the same bit on all of its own ancestors. When the rule already holds, the bits of older marks are present up the chain, and the climb goes no further than it does now.

In the example, P becomes 9 and C now receives 12. Clearing placement leaves both at 8, and clearing content then descends from C through P to G and leaves all three at 0. The next content change on G gives G 2, P 8 and C 8, which is what the canvas needs to see. For `replace`, taking over `old.changeMarks_` before the final `markChanged()` gives the replacement 5 instead of 1, so the placement clear reaches the descendants.

The mapping from marks to their "below" partners is now needed in two functions, so I want it in one small helper, `belowOf`. It has to accept the "below" bits as input as well, because a moved panel may hold only `MarkContentBelow`. For the plain kinds that `clearChangeMarks` receives, it gives the same result as the expression there: `MarkContent` (2) still yields 8 and a cleared set of 10.

The second half of the problem is marks without a change. `setSiblingIndex` erases and reinserts the item and then calls `markChanged()` unconditionally, even if the item lands where it was or is not in the list at all. With A, B, C, moving C to index 9 is clamped to 2, which is its present place, yet C is marked and its ancestors with it. I move the list work into a helper that returns whether the order changed, and the mark depends on that result. `std::rotate` between the two positions gives the same order as erase and insert: A to 1 still gives B, A, C.

The world setters have a subtler version of this. `setLocalValue` already ignores an equal local value, but `setPosition` compares only after converting into the parent's space. Passing `position()` straight back can therefore differ through rounding. A zero scale shows it without any rounding: with an unrotated parent at the origin whose x scale is 0 and a child at local x 5, `position().x` is 0. Setting that same position makes `safeDivide` return 0, so the local x changes from 5 to 0 and a mark appears, although nothing moved in the world.

Comparing the requested world value with the current one before converting solves this, and the local x stays 5. `setRotation` gets the same check, and there it matters for a root as well, because the value is normalized again before it is stored and that may alter the last bit. The comparison is exact, like the operators in `Math.h`, so a tiny but real move still takes effect. The price is one more climb of the parent chain per call, which I accept because a needless mark makes a reader of the marks redo its work for that part. A NaN never compares equal and takes the same path as before.

A few things deliberately stay. `setParent` still marks the old parent, which really did lose a child. The old chain may keep a "below" bit whose cause has moved away, but that errs on the safe side: it costs at most one needless look and the next clear removes it. `Scene` is a friend of `Transform` and probably links objects itself in places. Any such code that ends with `markChanged` gains the same repair, though this still has to be checked.

Tests should pin down the canvas example with its two separate clears, followed by a content change on the label that must reach the canvas. A second test should swap a transform above a marked grandchild, clear from the top and expect 0 on every object. For the quiet calls, I would clear the marks, call `setSiblingIndex` with the present index and with one clamped to it, and pass `position()` and `rotation()` back under a scaled, rotated parent. Marks must stay 0 and local values must stay bit for bit the same, including the case with zero scale.

@@ -4,7 +4,9 @@
  * pointer and as the parent's ordered child list, and both must change together; an object without
  * a parent sits in the scene's root list instead. World setters convert into the parent's space
  * and store the local result. Edits leave change marks that spread upwards, and clearing them
- * walks down along the same marks.
+ * walks down along the same marks. Both rely on one rule: the ancestors of a marked object carry
+ * the matching "below" mark. Relinking a part of the hierarchy therefore takes its marks along to
+ * the new ancestors. A setter that is asked for what is already there leaves no mark.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +24,33 @@
 float safeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
 
 Vector3 divide(Vector3 a, Vector3 b) { return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)}; }
+
+// What the ancestors of an object with these marks have to carry. A "below" mark counts like the
+// plain one: for an ancestor it makes no difference how deep the change lies. MarkContent (2) and
+// MarkContentBelow (8) both give 8, and 9 (placement here, content below) gives 12.
+constexpr uint8_t belowOf(uint8_t marks) {
+    uint8_t below = 0;
+    if (marks & (Transform::MarkPlacement | Transform::MarkPlacementBelow)) below |= Transform::MarkPlacementBelow;
+    if (marks & (Transform::MarkContent | Transform::MarkContentBelow)) below |= Transform::MarkContentBelow;
+    return below;
+}
+
+// Moves `item` to `index` in an ordered list and tells whether the order changed. The index is the
+// item's final position, clamped to the list. With A, B, C, moving A to 1 gives B, A, C, and
+// moving it to 9 is clamped to 2, the end.
+template <class T>
+bool moveWithin(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to == from) return false;
+    // Just the stretch between the two positions shifts by one; the others keep their places.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +87,24 @@
 
 void Transform::markChanged(ChangeMark mark) {
     changeMarks_ |= mark;
-    // Every marked object's ancestors carry the matching mark below, so the climb stops at the
-    // first ancestor that has it.
-    const uint8_t below = mark == MarkContent ? MarkContentBelow : MarkPlacementBelow;
-    for (Transform* p = parent_; p && !(p->changeMarks_ & below); p = p->parent_) p->changeMarks_ |= below;
+    // Climbs with everything this object holds, not just with the new mark. Usually the ancestors
+    // know the older marks already, but after a relink they are new ancestors that have not heard
+    // of them.
+    const uint8_t below = belowOf(changeMarks_);
+    // Every marked object's ancestors carry the matching marks below, so the climb stops at the
+    // first ancestor that has all of them. Having one of two is not enough: the other may still be
+    // missing further up.
+    for (Transform* p = parent_; p && (p->changeMarks_ & below) != below; p = p->parent_) p->changeMarks_ |= below;
 }
 
 // The cleared set is the requested kinds plus their "below" partners: MarkContent (2) adds
 // MarkContentBelow (8) and clears 10, leaving placement marks alone.
 void Transform::clearChangeMarks(uint8_t kinds) {
-    const uint8_t below =
-        ((kinds & MarkPlacement) ? MarkPlacementBelow : 0) | ((kinds & MarkContent) ? MarkContentBelow : 0);
+    const uint8_t below = belowOf(kinds);
     const uint8_t cleared = kinds | below;
     // Read before the next line wipes the bits it depends on; without a "below" mark the whole
-    // subtree is skipped.
+    // subtree is skipped. A mark left behind in a skipped subtree would later stop the climb in
+    // markChanged() too early, so whatever relinks objects must bring their marks to the ancestors.
     const bool descend = changeMarks_ & below;
     changeMarks_ &= static_cast<uint8_t>(~cleared);
     if (descend)
@@ -79,21 +112,14 @@
             if (c->changeMarks_ & cleared) c->clearChangeMarks(kinds);
 }
 
+// Asking for the index the object already has, directly or through clamping, is no change.
 void Transform::setSiblingIndex(int index) {
-    auto move = [&](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // The item is already out of the list, so the index is its final position. With A, B, C,
-        // moving A to 1 gives B, A, C, and moving it to 9 is clamped to 2, the end.
-        size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
-    };
+    bool moved = false;
     if (parent_)
-        move(parent_->children_, this);
+        moved = moveWithin(parent_->children_, this, index);
     else if (gameObject())
-        move(gameObject()->scene().roots_, gameObject());
-    markChanged();
+        moved = moveWithin(gameObject()->scene().roots_, gameObject(), index);
+    if (moved) markChanged();
 }
 
 // Takes one name per turn and commits to the first child that has it, with no backtracking: if two
@@ -152,6 +178,8 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
         // The old parent needs its own mark: the markChanged() further down climbs the new chain.
+        // The old chain may keep a "below" mark whose cause moves away here. That is harmless: it
+        // costs one needless look at most, and the next clearing removes it.
         parent_->markChanged();
     } else {
         scene.removeRoot(*self);
@@ -170,7 +198,9 @@
         localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
     }
     // The local values above were assigned directly, without setLocalValue, so this one mark
-    // stands for them and for the new parent.
+    // stands for them and for the new parent. The climb also tells the new ancestors about marks
+    // that this object and its children brought along, such as a label's content set before the
+    // move.
     markChanged();
     onParentChanged();
     // Comes last so that hooks delivered by the activation change see the final parent and local
@@ -184,13 +214,20 @@
     return parent_ ? parent_->localToWorldMatrix().multiplyPoint(localPosition_) : localPosition_;
 }
 
+// The present world position is compared before the conversion, because the way into the parent's
+// space and back need not be exact: rounding can alter the last bit, and a parent scale of 0 would
+// turn a local 5 into 0 although the object stays where it is.
 void Transform::setPosition(Vector3 world) {
+    if (world == position()) return;
     setLocalValue(localPosition_, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
+// Compared in world space first, as in setPosition. This matters for a root too, since normalizing
+// a stored rotation once more can alter its last bit.
 void Transform::setRotation(Quaternion world) {
+    if (world == rotation()) return;
     setLocalValue(localRotation_, (parent_ ? parent_->rotation().inverse() * world : world).normalized());
 }
 
@@ -210,7 +247,8 @@
     return divide(localRotation_.inverse() * (inParent - localPosition_), localScale_);
 }
 
-// Leaves `old` without parent or children, so it no longer points into the hierarchy.
+// Leaves `old` without parent, children or marks, so it no longer points into the hierarchy and
+// holds no news about it.
 void Transform::replace(Transform& old) {
     parent_ = old.parent_;
     children_ = std::move(old.children_);
@@ -223,6 +261,11 @@
     localPosition_ = old.localPosition_;
     localRotation_ = old.localRotation_;
     localScale_ = old.localScale_;
+    // The children keep their marks, so this object must carry the "below" marks that `old` had for
+    // them; otherwise clearing would skip the children. A content mark of the object itself also
+    // stays valid, as its components are still the same.
+    changeMarks_ |= old.changeMarks_;
+    old.changeMarks_ = 0;
     markChanged();
 }
 
